The effect chain tests cover less than they claim. No case puts an echo in the third layer's own chain. While the processor plays, the allocation and lock test switches off only four effects and never switches one back on. Its overdrive mode stays fixed in each chain, and each chain gets only half of the reverb modes used. A fault in any of these paths would pass unnoticed. Both layer 1's chain and the master chain should go through every effect switch, off and on again, and every mode value used, and a failure should name the switch change that was made.

The allocation test starts with every listed effect switched on under both prefixes and then plays blocks while it changes parameters. The variety of those changes comes from remainders of a single counter, `block`, and that is the cause of the trouble. The prefix is chosen by `block % 2`, so any other value derived from the parity of `block` is tied to the chain instead of varying within it.

The overdrive mode shows this most plainly. It is set to `block % 2`, so the layer chain always receives 0 and the master chain always receives 1. Neither chain ever moves from one value to the other and back. The reverb mode is `block % 6`, which has the same weakness: the layer chain sees 0, 2 and 4, and the master chain sees 1, 3 and 5. `chorus_mode` uses a remainder of 3, which shares no factor with 2, so it does reach all three values in both chains.

The switches are worse. The value is 0 only when `block % 3` is 0, and the loop has 12 blocks, so only blocks 0, 3, 6 and 9 switch anything off. Those are `eq_on`, `m_chorus_on`, `reverb_on` and `m_dist_on`. The other eight blocks write 1 to a switch that is already on. For example, block 7 writes 1 to `m_eq_on`, while the equaliser that went off in block 0 belongs to the layer chain. No effect is ever switched back on during playback, and the overdrive, vinyl and delay are never switched off in either chain.

I want each chain to have its own step count, so that parity of the block picks the chain and `block / 2` picks the change. At an even step one effect goes off, and at the next step the same effect comes back on, with the effects taken in turn. Seven switches then need 14 steps per chain, or 28 blocks. The modes follow the step, so each chain receives chorus modes 0 to 2, reverb modes 0 to 5 and both overdrive modes.

With the new schedule, block 0 switches the layer's `eq_on` off, block 1 does the same to `m_eq_on`, block 2 switches `eq_on` back on, and block 3 does that for `m_eq_on`. Block 6, which is step 3 of the layer chain, switches `od_on` back on and sets the overdrive mode to 1; at step 2 that mode was 0. The last two blocks bring the reverb back in each chain, so the final magnitude check runs with every effect on.

I considered only changing the block count or the remainders in the loop. A longer loop alone cannot help the overdrive mode, because its remainder always matches the chain. Different remainders could cover everything eventually, but a reader would have to work out the combinations, and the next change could break the coverage without anyone noticing. A small helper that applies one numbered step to one chain makes the schedule easy to check. It also compares the switch's present value with the one it is about to write and fails when they are equal, so a step that changes no switch cannot slip back in.

The per-block totals also need attention. Today `allocations`, `frees` and `foreignLocks` are summed over the whole loop and checked afterwards, so a failure says that something allocated but not after which change. With 28 blocks that matters more, so I check the counts in each block under a trace naming the switch and its direction. The counts cannot be negative, so zero in every block is exactly as strict as a zero total. The lock check stays conditional on `interceptsLocks()`.

Order matters inside the loop body. Building the trace text and setting parameters may allocate, so both must happen before the probe is armed. The counts are taken straight after `processBlock`, before any expectation, so the checks themselves do not affect them. The probe is constructed after the trace and therefore destroyed first, so releasing the trace text is not counted either.

The echo cases have a similar gap. Layer index 2 appears only with a layer echo of 0 ms and a master echo of 20 ms, so that case exercises the master delay and not the third layer's own. I keep it and add one with 20 ms in the layer and 0 ms in the master. At 44.1 kHz, 20 ms is 882 samples, so the expected delay beyond the chain latency should be 882 samples in both cases. As two cases now share an index, the trace has to give the echo times as well as the layer.

None of this should require a change to the processor. The chain documents allocation only for `prepare`, and both owners use the same `EffectChain` class, so each mode value that is new to one chain already runs in the other. Switching off the overdrive, vinyl or delay was not exercised during playback, and neither was switching a unit back on. It probably only resumes buffers that are already sized, and pinning that down is the point of the test.

@@ -44,6 +44,30 @@
     }
     return left;
 }
+
+// The on switches of a chain's effects, without the chain's prefix.
+constexpr int numSwitches = 7;
+const char* const effectSwitches[numSwitches] = {"eq_on",    "od_on",    "dist_on",  "chorus_on",
+                                                 "vinyl_on", "delay_on", "reverb_on"};
+
+// The steps of changeChain that take every effect of a chain off and on again.
+constexpr int stepsPerChain = 2 * numSwitches;
+
+// One step of changes in the chain with this prefix, whose effects are all on before step 0: an
+// even step switches an effect off, the next one switches it back on, and the effects take turns.
+// The modes move on at every step. Returns what was switched, for a trace.
+juce::String changeChain (OrvaneProcessor& processor, const juce::String& prefix, int step)
+{
+    const auto id = prefix + effectSwitches[(size_t)(step / 2 % numSwitches)];
+    const bool on = step % 2 != 0;
+    const auto value = on ? 1.0f : 0.0f;
+    EXPECT_NE (plainValue (processor, id), value) << id << " would not change";
+    setParam (processor, id, value);
+    setParam (processor, prefix + "chorus_mode", (float)(step % 3));
+    setParam (processor, prefix + "reverb_mode", (float)(step % 6));
+    setParam (processor, prefix + "od_mode", (float)(step % 2));
+    return id + (on ? " on" : " off");
+}
 } // namespace
 
 // The processor reports layer 1's chain latency plus the master chain's, at either oversampling
@@ -76,11 +100,16 @@
         int layer;
         float layerEchoMs, masterEchoMs;
     };
-    const Case cases[] = {{0, 10.0f, 0.0f}, {1, 10.0f, 20.0f}, {2, 0.0f, 20.0f}, {3, 30.0f, 0.0f}};
+    const Case cases[] = {{0, 10.0f, 0.0f},
+                          {1, 10.0f, 20.0f},
+                          {2, 0.0f, 20.0f},
+                          {2, 20.0f, 0.0f},
+                          {3, 30.0f, 0.0f}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.layer);
+        SCOPED_TRACE (testing::Message() << "layer index " << c.layer << ", layer echo " << c.layerEchoMs
+                                         << " ms, master echo " << c.masterEchoMs << " ms");
         auto processor = makePreparedProcessor();
         const auto& prefix = layerPrefixes[c.layer];
         setParam (*processor, prefix + "layer_enable", 1.0f);
@@ -105,10 +134,9 @@
 TEST (EffectChainInProcessorTest, OrderAndParameterChangesWhilePlayingNeitherAllocateNorLock)
 {
     auto processor = makePreparedProcessor();
-    const char* switches[] = {"eq_on", "od_on", "dist_on", "chorus_on", "vinyl_on", "delay_on", "reverb_on"};
     for (const juce::String prefix : {"", "m_"})
     {
-        for (const auto* name : switches)
+        for (const auto* name : effectSwitches)
             setParam (*processor, prefix + name, 1.0f);
         setParam (*processor, prefix + "reverb_duck", 0.5f);
         setParam (*processor, prefix + "delay_duck", 0.5f);
@@ -126,16 +154,13 @@
     const std::uint32_t orders[] = {0x1AC688u, 0x0A5C1Eu, 0u, 0x1FFFFFu};
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
-    RealtimeProbe::Counts total;
 
-    for (int block = 0; block < 12; ++block)
+    // The two chains take turns, each going through all of its own steps.
+    for (int block = 0; block < 2 * stepsPerChain; ++block)
     {
         const juce::String prefix = block % 2 == 0 ? "" : "m_";
-        const auto* name = switches[(size_t)(block % 7)];
-        setParam (*processor, prefix + name, block % 3 == 0 ? 0.0f : 1.0f);
-        setParam (*processor, prefix + "chorus_mode", (float)(block % 3));
-        setParam (*processor, prefix + "reverb_mode", (float)(block % 6));
-        setParam (*processor, prefix + "od_mode", (float)(block % 2));
+        const auto change = changeChain (*processor, prefix, block / 2);
+        SCOPED_TRACE (change);
         processor->layers[0]->getFxOrder().store (orders[(size_t)(block % 4)]);
         processor->masterFxOrder.store (orders[(size_t)((block + 1) % 4)]);
 
@@ -146,16 +171,13 @@
         audio.clear();
         processor->processBlock (audio, midi);
         const auto counts = probe.counts();
-        total.allocations += counts.allocations;
-        total.frees += counts.frees;
-        total.foreignLocks += counts.foreignLocks;
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.frees, 0);
+        if (RealtimeProbe::interceptsLocks())
+        {
+            EXPECT_EQ (counts.foreignLocks, 0);
+        }
     }
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.frees, 0);
-    if (RealtimeProbe::interceptsLocks())
-    {
-        EXPECT_EQ (total.foreignLocks, 0);
-    }
     EXPECT_GT (audio.getMagnitude (0, blockSize), 0.0f);
 }
